Administrators can write $(KEYWORD) in a cluster configuration value, but the settings derived from the configuration take that text literally. With LOG = $(LOCAL_DIR)/log, the log directory is the unexpanded string, and a manager list or gateway port written this way is just as unusable. We want derived settings, including those from cluster stanzas, to have such references replaced by the values of the global keywords, also when those values hold references themselves. A reference to an unset keyword stays as written, and a circular one must not hang loading. Direct keyword lookups keep returning the text as written.

The derived settings come from finish(), which asks c.global_ for each keyword and uses the result directly. LOG goes straight into log_dir_, the three manager lists go through words(), the three switches go through truth(), and HIERARCHICAL_FANOUT goes through std::atoi. The cluster stanzas are treated the same way: describe() copies the host lists and converts inbound_schedd_port. No step in this chain looks at a $(...) reference.

Such references are a known part of this configuration. The raw configuration transaction already puts global keywords whose value contains "$(" in a buffer of their own, so the program expects them to occur. The gap is that the settings computed here ignore them. Nothing reports an error either: a wrong directory or host name is simply handed on to the callers.

Two inputs show the effect. With LOCAL_DIR = /var/quend and LOG = $(LOCAL_DIR)/log, log_dir_ is "$(LOCAL_DIR)/log" today, and it should be "/var/quend/log". With MANAGERS = cm1 cm2 and CENTRAL_MANAGER_LIST = $(MANAGERS) cm3, central_managers_ has the two entries "$(MANAGERS)" and "cm3", where it should have cm1, cm2 and cm3. The numeric settings fail more quietly, because std::atoi of "$(GW_PORT)" is 0, and 0 is also the default port, so the setting looks as if it were absent.

The first choice is where to expand. Doing it while a file is parsed is tempting, but then the stanzas would no longer hold what the administrator wrote, and the raw configuration would have nothing left to put in its "$(" buffer. It would also make the result depend on the order of the lines, since a keyword may be defined below the line that refers to it. Expanding inside Stanza::value() is no better: it returns a pointer into the map, and a single stanza does not know the global keywords.

So I expand in finish(), where the whole configuration is already present. The reading paths for the database and for raw buffers call finish() as well, so they get the same settings as a file does. The stanzas themselves are not modified, which means value() still returns the text as written. I state that in its comment, because the difference between a lookup and a derived setting is now something a reader has to know.

The core is a small static function, expand(), that searches for "$(" and the next ")", looks the name up among the global keywords and puts the value in its place. The search then resumes at the start of the inserted text, not after it, so references inside a value are replaced too. If LOCAL_DIR is itself $(BASE)/local and BASE is /var/quend, LOG becomes "/var/quend/local/log". A keyword that is set to an empty value is replaced by nothing, which is what an empty value means.

A reference to an unset keyword stays in the text, and the search continues behind its closing parenthesis. Dropping it would turn $(LOCAL_DIR)/log into /log, a plausible but wrong directory, while the untouched reference shows what is missing. It also gives exactly today's result for such values. Reporting an error is not an option at this point, because finish() returns nothing and has no err parameter. An unclosed "$(" ends the search and is kept as well.

Circular references need a bound, because resuming inside the inserted text would otherwise never end for LOG = $(LOG)/x. Tracking the keywords in progress would need recursion or a stack, and it would not limit the growth of a value that mentions another one many times at each level. A cap on the number of replacements covers both. I allow 100 per value, and when one more would be needed the function returns the original text. The circular LOG therefore stays "$(LOG)/x", as it is today, and not a path with a hundred /x parts. The price is that a legitimate value needing more than 100 replacements is also taken as written, and I accept that.

References name global keywords only, also when they stand in a cluster stanza. Looking in the stanza first would raise questions of precedence, and it would make inbound_hosts = $(inbound_hosts) gw3 circular. With the global rule, that line extends a global INBOUND_HOSTS list. describe() therefore needs the global stanza as a second parameter, and both of its calls in the loop over the stanzas pass it.

Two thin helpers keep the callers short. setting() answers whether a keyword is set and fills a std::string with its expanded value; an unset keyword leaves the target member alone, as the present conditions do. flag() combines setting() with truth(), so an unset switch is still false. The "local" and "main_scale_across_cluster" keywords use it too. Otherwise a stanza with local = $(IS_LOCAL) would still be pushed into remotes_ even though IS_LOCAL is yes.

For compatibility, a value without "$(" passes through expand() unchanged, so configurations that use no references derive what they derive now. Where a reference to a set keyword exists, callers of the derived settings see a difference, and that is the purpose. Reservations.cpp, for example, checks names against the machine stanzas, probably those of the central managers, and a name such as "$(MANAGERS)" can hardly match one there. I should still check whether some reader of logDirectory() expands the text itself; if one does, it will probably find nothing left to replace.

A test can use loadFile() with a small cluster file. It should pin down the log directory with a nested reference defined below its use, the three managers from the example, and a gateway port and a local switch given through global keywords. It should also check that an unset reference and a circular LOG keep their text, and that value("LOG") still returns the line as written. A switch such as CORE_SPAN_SUPPORT = $(SPAN) with SPAN = yes covers flag() for the global part.

@@ -6,7 +6,8 @@
  * memory segment, and after that the database or the cluster file. The multicluster object and the
  * statistics are reference counted, and a configuration gives up its own references when
  * destroyed. Functions that take err report failure by their result and fill *err only when err is
- * given.
+ * given. The settings that finish() derives have their $(KEYWORD) references replaced by the global
+ * keywords' values; the stanzas keep the text as written.
  */
 #include "core/Config.h"
 
@@ -66,8 +67,47 @@
     return v && (!strcasecmp(v, "true") || !strcasecmp(v, "yes") || !strcmp(v, "1"));
 }
 
+// The most references replaced in one value. A value that needs more, as a circular one does, is
+// taken as written.
+static const int MAX_REFERENCES = 100;
+
+// The text with each $(KEYWORD) replaced by the value of that global keyword. A reference to an
+// unset keyword stays as written, and so does one without the closing parenthesis.
+static std::string expand(const std::string& text, const Stanza& global) {
+    std::string out = text;
+    size_t at = 0;
+    int replaced = 0;
+    while ((at = out.find("$(", at)) != std::string::npos) {
+        size_t end = out.find(')', at);
+        if (end == std::string::npos) break;
+        const char* v = global.value(out.substr(at + 2, end - at - 2).c_str());
+        if (!v) {
+            at = end + 1;
+            continue;
+        }
+        if (++replaced > MAX_REFERENCES) return text;
+        // The search resumes at the inserted text, which may hold references itself.
+        out.replace(at, end - at + 1, v);
+    }
+    return out;
+}
+
+// The expanded value of a keyword of s. When the keyword is not set the result is false and out
+// is left alone.
+static bool setting(const Stanza& s, const char* keyword, const Stanza& global, std::string& out) {
+    const char* v = s.value(keyword);
+    if (!v) return false;
+    out = expand(v, global);
+    return true;
+}
+
+static bool flag(const Stanza& s, const char* keyword, const Stanza& global) {
+    std::string v;
+    return setting(s, keyword, global, v) && truth(v.c_str());
+}
+
 // The result points into the map: it is good only until the keyword is set again or the stanza is
-// replaced or destroyed.
+// replaced or destroyed. It is the text as written, with its references not replaced.
 const char* Stanza::value(const char* keyword) const {
     // Every machine's ports and settings are looked up at every start: the
     // key is folded in place rather than in a new string.
@@ -271,13 +311,15 @@
     return stats_;
 }
 
-// Unset keywords leave the defaults, empty host lists and port 0.
-static QdRemoteCluster describe(const Stanza& s) {
+// Unset keywords leave the defaults, empty host lists and port 0. References in the values name
+// global keywords, not those of the stanza.
+static QdRemoteCluster describe(const Stanza& s, const Stanza& global) {
     QdRemoteCluster c;
     c.name = s.name().c_str();
-    if (const char* v = s.value("inbound_hosts")) c.inbound_hosts = v;
-    if (const char* v = s.value("outbound_hosts")) c.outbound_hosts = v;
-    if (const char* v = s.value("inbound_schedd_port")) c.inbound_schedd_port = std::atoi(v);
+    std::string v;
+    if (setting(s, "inbound_hosts", global, v)) c.inbound_hosts = v.c_str();
+    if (setting(s, "outbound_hosts", global, v)) c.outbound_hosts = v.c_str();
+    if (setting(s, "inbound_schedd_port", global, v)) c.inbound_schedd_port = std::atoi(v.c_str());
     return c;
 }
 
@@ -331,17 +373,21 @@
 void QdConfig::finish() {
     QdCluster& c = cluster_;
     c.index();
-    if (const char* log = c.global_.value("LOG")) c.log_dir_ = log;
-    if (const char* cm = c.global_.value("CENTRAL_MANAGER_LIST")) c.central_managers_ = words(cm);
-    if (const char* rm = c.global_.value("RESOURCE_MANAGER_LIST")) c.resource_managers_ = words(rm);
-    if (const char* rm = c.global_.value("REGION_MANAGER_LIST")) c.region_managers_ = words(rm);
-    c.scale_across_ = truth(c.global_.value("SCALE_ACROSS_SCHEDULING"));
-    c.core_span_ = truth(c.global_.value("CORE_SPAN_SUPPORT"));
-    c.holdfast_ = truth(c.global_.value("HOLDFAST_ENABLEMENT"));
+    // References are replaced in the derived settings only. The stanzas are not changed, since the
+    // raw configuration passes their values on as written.
+    const Stanza& g = c.global_;
+    std::string v;
+    if (setting(g, "LOG", g, v)) c.log_dir_ = v.c_str();
+    if (setting(g, "CENTRAL_MANAGER_LIST", g, v)) c.central_managers_ = words(v);
+    if (setting(g, "RESOURCE_MANAGER_LIST", g, v)) c.resource_managers_ = words(v);
+    if (setting(g, "REGION_MANAGER_LIST", g, v)) c.region_managers_ = words(v);
+    c.scale_across_ = flag(g, "SCALE_ACROSS_SCHEDULING", g);
+    c.core_span_ = flag(g, "CORE_SPAN_SUPPORT", g);
+    c.holdfast_ = flag(g, "HOLDFAST_ENABLEMENT", g);
     // The fan-out is a static member: finishing a configuration that sets this keyword changes it
     // for the whole process.
-    if (const char* f = c.global_.value("HIERARCHICAL_FANOUT"))
-        HierarchicalCommunique::global_fanout = std::atoi(f);
+    if (setting(g, "HIERARCHICAL_FANOUT", g, v))
+        HierarchicalCommunique::global_fanout = std::atoi(v.c_str());
     // Gives up the reference of an earlier run before a new object is built.
     if (c.mcluster_) {
         c.mcluster_->rel_ref(nullptr);
@@ -353,13 +399,13 @@
     for (const Stanza& s : c.stanzas_) {
         if (strcasecmp(s.type().c_str(), "cluster")) continue;
         if (!mc) mc = new QdMCluster;
-        if (truth(s.value("local"))) {
-            mc->local_ = describe(s);
-            if (truth(s.value("main_scale_across_cluster")))
+        if (flag(s, "local", g)) {
+            mc->local_ = describe(s, g);
+            if (flag(s, "main_scale_across_cluster", g))
                 mc->flags_ |= QdMCluster::MAIN_SCALE_ACROSS;
             c.name_ = s.name().c_str();
         } else {
-            mc->remotes_.push_back(describe(s));
+            mc->remotes_.push_back(describe(s, g));
         }
     }
     // No reference has been taken yet, so the object is deleted directly instead of released.
